Loading and saving the player and high-score sections is harder to follow and extend than it should be. The walk over like sections handles its record as untyped memory with a separately stated size. The rule that a record without a name gets no section is spelled out separately for reading and for writing. A file-level counter and two array clearings must also be kept in step by the caller. I want each kind of section described once, with its record type checked by the compiler, so that reading and writing cannot drift apart. Loaded players, loaded scores and saved text must stay exactly as they are.

The two kinds of section, players and high scores, already share a loop for reading and a loop for writing. What they do not share is knowledge of the records. `SectionSeries` holds the staging record as `void* staged` plus `uint32_t stagedSize`, and it says nothing about where a record ends up. The missing knowledge sits in four callbacks, `takePlayer`, `takeHighScore`, `stagePlayer` and `stageHighScore`, which the callers pass in separately from the series.

This separation has a cost. `readSeries` accepts any `void (*take)(uint32_t n)`, so passing `takeHighScore` together with `playerSeries` compiles, and so does a `stagedSize` taken from the wrong record. The callbacks also receive only a number and have to reach for `stagedPlayer` or `stagedEntry` by name, so the link between a series and its stage is stated twice and checked nowhere.

The emptiness rule shows the same duplication. `takePlayer` returns early when `FirstName[0]` is the terminator, and `stagePlayer` repeats that test on the roster slot. The high scores call `isEmptyEntry` once in each direction. If someone later changed the rule for players in one function only, a profile could be saved and then dropped at the next load, or the reverse.

The third awkward point is the state around the loop. `playersRead` lives at file level because `takePlayer` has nowhere else to keep its position, and `readPlayerSections` has to reset it before every load. The same function also has to clear `roster` and `highScores` itself. Forgetting the reset would make a second load start storing after the players of the first one, so the loop should own these steps.

I therefore make `SectionSeries` a template over its record type and let it describe the whole kind of section: the table, the function that names a section, the stage, the array that is kept, its length, the emptiness test and an optional correction. `readSeries` and `writeSeries` become templates that take only the series and the text or the file. The compiler then deduces `Record` from the series and rejects a stage, an array or a predicate of another type.

I considered keeping the callbacks and merely adding the array as another `void*`. That would remove the counter but would need the element size for address arithmetic and casts in every predicate, which makes the untyped part larger. Two plain loops per kind, without any series, would be type-safe, but they would duplicate the walk that the present code rightly shares. A template keeps the sharing, and with two instantiations its cost is negligible.

The two kinds differ in one respect that has to stay explicit. Players are packed: the first named player found goes to `roster[0]`, whichever section it came from. A high score goes to `highScores[e]`, the index of its own section. All the high-score tables share that one array, with `HighScoreDepth` places for each table, so packing the entries would move scores into other tables. I express this as a `packed` flag in the series, and the reading loop picks either its local `filled` counter or `n`.

Take a text whose only player section is `[PLAYER3]`, with `FirstName` "ANNA", `Height` 20, `Weight` 400 and `Gun` 30. Today `takePlayer` returns for sections 0 and 1, then at section 2 it clamps the height to 48 and the weight to 300, sets the gun to 17 because 30 is not below `WeaponCount`, and stores the record at `roster[0]`. With the new loop, sections 0 and 1 are skipped by `isEmptyPlayer`, section 2 is copied to `kept[0]` because `filled` is still 0, and `correctPlayer` applies the same limits there. The result is the same record in the same slot.

Now take a text whose only score is in `[HIGH07]`. At present `takeHighScore` is called with 7 and writes `highScores[7]`. In the new loop `packed` is false for this series, so the index is again `n`, which is 7, and no correction runs because that member is null. The call to `sortHighScoreTable` for each table still follows both reads, so any reordering within the table happens as it does now.

The order of copying and correcting changes slightly for players. The present code adjusts the stage, copies it into the roster and then calls `normaliseNames` on the roster copy. I copy first and run all corrections on the copy. The limits depend only on the record itself, and the stage is cleared before each section is read and overwritten before each one is written, so nothing can observe the difference.

I keep `std::memset` for clearing, now with `sizeof(Record)`, instead of assigning a value-initialised record. Both record types are plain data, so zero bytes are a valid empty record, and clearing bytes is what happens today. The array is cleared at the start of `readSeries` with `series.count * sizeof(Record)`, which covers `RosterSize` records for players and `HighScoreEntries` records for scores. The roster index stays in range because `filled` grows at most once per section.

Writing needs less thought. `writeSeries` skips an empty record, copies any other one to the stage, and then names the section and writes the table as before. A gap in the roster still leaves a gap in the section numbers, because the section number is the slot. A failed `writeConfigTable` still ends the walk with false, and the scores are still attempted only after the players have been written successfully.

The definitions have to move a little. `playerSeries` now refers to `isEmptyPlayer` and `correctPlayer`, so both series constants go below those functions. One link remains a convention: the `ConfigRecord` entries point at a stage through `void*`, so the compiler cannot check that `table` and `staged` belong together. That follows from how `ConfigRecord` is declared for all tables, and I leave it alone. `keepPlayersInConfiguration`, which start-up and the configuration test fixture call, needs no change.

Because the behaviour is meant to be identical, tests should pin it through the public loading and saving path. Useful cases are a lone `[PLAYER3]` that lands in the first slot, two loads in a row where the second has fewer players and leaves no remnant of the first, and a score in the middle of a later table that stays in that table. Saving a roster with an empty slot should produce no section for that slot, and loading the saved text again should return the same players and scores.

@@ -43,48 +43,58 @@
     highSection[5] = hex[entry >> 4 & 0xF];
     highSection[6] = hex[entry & 0xF];
 }
-// Like sections of one table: its records are bound to one staging record, which each
-// section in turn is read into or written from.
+
+// Like sections of one table, which together keep the records of one array. The table is
+// bound to one staging record, which each section in turn is read into or written from.
+template <typename Record>
 struct SectionSeries {
     const ConfigTable* table;
-    uint32_t count;
     void (*address)(uint32_t n);  // names section n in the table
-    void* staged;
-    uint32_t stagedSize;
+    Record* staged;
+    Record* kept;    // the array the sections keep
+    uint32_t count;  // of the sections and of the array's records
+    bool packed;     // records read fill the array from its start; else section n is record n
+    bool (*isEmpty)(const Record& record);  // an empty record has no section
+    void (*correct)(Record* record);        // puts right a record just read; null for none
 };
 
-// Reads every section of the series into the stage, cleared first, and hands it to take.
-void readSeries(const SectionSeries& series, const char* text, uint32_t length, void (*take)(uint32_t n)) {
+// Clears the array, then reads every section of the series into the stage, cleared first,
+// and keeps the records that are not empty.
+template <typename Record>
+void readSeries(const SectionSeries<Record>& series, const char* text, uint32_t length) {
+    std::memset(series.kept, 0, series.count * sizeof(Record));
+    uint32_t filled = 0;
     for (uint32_t n = 0; n < series.count; ++n) {
-        std::memset(series.staged, 0, series.stagedSize);
+        std::memset(series.staged, 0, sizeof(Record));
         series.address(n);
         readTable(series.table, text, length);
-        take(n);
+        if (series.isEmpty(*series.staged)) continue;
+        Record* record = &series.kept[series.packed ? filled++ : n];
+        *record = *series.staged;
+        if (series.correct != nullptr) series.correct(record);
     }
 }
 
-// Writes the sections whose record stage put on the stage; false when one cannot be written.
-bool writeSeries(const SectionSeries& series, platform::FileStream* file, bool (*stage)(uint32_t n)) {
+// Writes the sections of the records that are not empty; false when one cannot be written.
+template <typename Record>
+bool writeSeries(const SectionSeries<Record>& series, platform::FileStream* file) {
     for (uint32_t n = 0; n < series.count; ++n) {
-        if (!stage(n)) continue;
+        if (series.isEmpty(series.kept[n])) continue;
+        *series.staged = series.kept[n];
         series.address(n);
         if (!writeConfigTable(file, series.table)) return false;
     }
     return true;
 }
 
-const SectionSeries playerSeries = {&playerTable, RosterSize, setPlayerSection, &stagedPlayer, sizeof stagedPlayer};
-const SectionSeries highScoreSeries = {&highScoreEntryTable, HighScoreEntries, setHighSection, &stagedEntry,
-                                       sizeof stagedEntry};
+bool isEmptyPlayer(const PlayerRecord& player) { return player.FirstName[0] == '\0'; }
 
 uint32_t clamp(uint32_t v, uint32_t low, uint32_t high) { return v < low ? low : v > high ? high : v; }
 
-// Players fill the roster from its start in the order of their sections.
-uint32_t playersRead = 0;
-
-void takePlayer(uint32_t) {
-    PlayerRecord& p = stagedPlayer;
-    if (p.FirstName[0] == '\0') return;
+// Brings a player just read within the limits of the game; the last range, game and score
+// are not kept in the file and start at 0.
+void correctPlayer(PlayerRecord* player) {
+    PlayerRecord& p = *player;
     p.Height = clamp(p.Height, 48, 84);
     p.Weight = clamp(p.Weight, 90, 300);
     if (p.Gun >= WeaponCount) p.Gun = 17;
@@ -93,39 +103,25 @@
     if (p.SimRange == 0) p.SimRange = 1;
     p.LastRange = p.LastGame = 0;
     p.LastScore = 0;
-    roster[playersRead] = p;
-    normaliseNames(&roster[playersRead]);
-    ++playersRead;
+    normaliseNames(player);
 }
 
-void takeHighScore(uint32_t e) {
-    if (!isEmptyEntry(stagedEntry)) highScores[e] = stagedEntry;
-}
-
-bool stagePlayer(uint32_t slot) {
-    if (roster[slot].FirstName[0] == '\0') return false;
-    stagedPlayer = roster[slot];
-    return true;
-}
-
-bool stageHighScore(uint32_t e) {
-    if (isEmptyEntry(highScores[e])) return false;
-    stagedEntry = highScores[e];
-    return true;
-}
+// Players fill the roster from its start in the order of their sections; a high score keeps
+// the place of its section, since all the high-score tables share the one array.
+const SectionSeries<PlayerRecord> playerSeries = {&playerTable, setPlayerSection, &stagedPlayer, roster,
+                                                  RosterSize, true, isEmptyPlayer, correctPlayer};
+const SectionSeries<HighScoreEntry> highScoreSeries = {&highScoreEntryTable, setHighSection, &stagedEntry, highScores,
+                                                       HighScoreEntries, false, isEmptyEntry, nullptr};
 
 void readPlayerSections(const char* text, uint32_t length) {
-    std::memset(roster, 0, sizeof roster);
-    playersRead = 0;
-    readSeries(playerSeries, text, length, takePlayer);
-    std::memset(highScores, 0, sizeof highScores);
-    readSeries(highScoreSeries, text, length, takeHighScore);
+    readSeries(playerSeries, text, length);
+    readSeries(highScoreSeries, text, length);
     for (uint32_t t = 0; t < HighScoreTables; ++t) sortHighScoreTable(t);
     recomputeRanks();
 }
 
 bool writePlayerSections(platform::FileStream* file) {
-    return writeSeries(playerSeries, file, stagePlayer) && writeSeries(highScoreSeries, file, stageHighScore);
+    return writeSeries(playerSeries, file) && writeSeries(highScoreSeries, file);
 }
 
 const ConfigSections playerSections = {readPlayerSections, writePlayerSections};
